When a check in the scrambler tests fails on a long text, the message is hard to use. The piecewise unscrambling test identifies its case by the first 40 characters of the input, and several cases begin alike. The random round trips do not state the length they failed at. Long binary values are printed in full, without saying where they part. Failures of the long comparisons should name the case or length, both sizes and the first differing position, so that one log is enough to start on. What is checked must stay as strict as it is.

The weakest message is in the test that reads a text in pieces. It labels a failure with `text.substr(0, 40)` and the piece size. `PRE` is 25 characters long, so for an input built as `pre + body + post` the label holds the prefix and the first 15 characters of `body`. The complete text, the one with the last character of `body` missing and the one with the first character of `post` missing therefore carry exactly the same label. The cases with `wrapped`, `stray` and `padInside` probably share it too, since those strings seem to be made from `body` with changes further in.

The second check in that loop says even less. `EXPECT_FALSE(whole)` gives the same 40 characters but no piece size, although the inner loop runs five sizes. A failure there leaves both the case and the size to be guessed.

The comparisons have a different problem. `ASSERT_EQ(back, bytes)` and `EXPECT_EQ(out, "kept" + bytes)` print both values, which are random bytes and so mostly escapes. The reader has to search two such strings for the spot where they part. That spot is the useful fact for a decoder: a difference at the very end points to the handling of the last group, while one in the middle points to something else. The random round trip also never states `length`, and its `ASSERT_TRUE` on `DecodeAppend` has no message at all.

I want one small function for comparing such texts, returning `testing::AssertionResult`, because GoogleTest prints the message of that type when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `SameBytes` succeeds exactly when the two `std::string_view` values are equal, which is the same condition as the present `EXPECT_EQ` on strings, so no check gets looser. Otherwise it finds the first differing position with `std::mismatch` and reports that position, both sizes and up to 60 bytes of each text from there. This needs `<algorithm>`.

For the excerpts I prefer `testing::PrintToString` to a hexadecimal dump of my own. Some of the compared values are not binary: the unscrambling helpers return a string starting with "error: " when a `ScrambleError` is thrown. A hexadecimal dump would make those messages unreadable, whereas `PrintToString` keeps letters as they are and escapes the bytes that cannot be printed. The limit of 60 is meant to leave most of an error message legible when one side is an error and the other is a text.

For the labels, I could stream the index of the case or a longer part of the input. An index has to be counted off by hand and shifts when a case is inserted, and a longer part would have to reach deep into a text whose Base64 alone is about 4000 characters. A short name per case is clearer. A `std::pair` has no good place for a third value, so a local `Case` struct with `name`, `text` and `inPieces` takes over, and the old comment about the second value moves to the member it describes. The inputs, their order and their flags remain as they are.

Take the case with `post.substr(1)`, read in pieces of 64. If its result were wrong today, the label would be "abcdefghijklmnopqrstuvwxy", 15 characters of `body` and "... in pieces of 64", which is also what the complete text would give. With the names it reads "suffix one character short in pieces of 64". The equality message also says when the piece reader handed the text back to be read whole, because then both sides come from the whole-text path and the fault lies in a different place.

Take a random round trip of 200 bytes whose decoded result lacks the last two. Today both strings are printed and nothing names the length. With `SameBytes` the message says that the first difference is at byte 198, that it got 198 bytes and expected 200, and it shows an empty string on one side and the two missing bytes on the other. The text "length 200" follows from the streamed message.

That example is also the edge case to get right in the helper. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The position is then at most the size of either text, and `substr` accepts a position equal to the size, so the excerpt is empty instead of throwing. The three-iterator form would read past a shorter second text, so it is unsuitable here. The message owns its characters, so passing the temporary `"kept" + bytes` as a view is safe.

Evaluation order matters in the piece loop, because `whole` is set by `UnscrambledInPieces` and then read for the message. I store the result in `actual` first, which makes that order plain. No new test is needed, since the existing checks keep their conditions and pass whenever they pass today. A reviewer can confirm the messages by spoiling one expected value locally.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +30,22 @@
 // as a foreign character.
 constexpr std::string_view PRE = "abcdefghijklmnopqrstuvwxy";      // 25
 constexpr std::string_view POST = "zyxwvutsrqponmlkjihgfedcbaqq";  // 28
+
+// Whether both texts hold the same bytes, for texts too long or too binary to compare by eye: a
+// failure gives both sizes, the first place that differs and what each text holds from there.
+testing::AssertionResult SameBytes(std::string_view _actual, std::string_view _expected) {
+  if (_actual == _expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(_actual.begin(), _actual.end(), _expected.begin(), _expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - _actual.begin());
+  // Enough to read most of an error message when one side is an error and the other a text.
+  constexpr std::size_t SHOWN = 60;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << _actual.size() << " bytes with "
+         << testing::PrintToString(std::string(_actual.substr(at, SHOWN))) << " there, expected "
+         << _expected.size() << " bytes with "
+         << testing::PrintToString(std::string(_expected.substr(at, SHOWN)));
+}
 
 TEST(Base64, KnownVectors) {
   // One, two and three bytes in a group give two, one and no padding characters. The last case
@@ -59,8 +76,8 @@
     std::string bytes(static_cast<std::size_t>(length), '\0');
     for (auto& b : bytes) b = static_cast<char>(random());
     std::string back;
-    ASSERT_TRUE(Base64::DecodeAppend(Base64::Encode(bytes), back));
-    ASSERT_EQ(back, bytes);
+    ASSERT_TRUE(Base64::DecodeAppend(Base64::Encode(bytes), back)) << "length " << length;
+    ASSERT_TRUE(SameBytes(back, bytes)) << "length " << length;
   }
 }
 
@@ -98,7 +115,7 @@
     // Decoding appends, so what the string already held must still stand in front.
     std::string out = "kept";
     ASSERT_TRUE(Base64::DecodeAppend(spaced, out)) << at;
-    EXPECT_EQ(out, "kept" + bytes) << at;
+    EXPECT_TRUE(SameBytes(out, "kept" + bytes)) << "line break inserted at " << at;
   }
 }
 
@@ -204,33 +221,38 @@
   // False makes no claim about the way taken; just the true cases are checked for it. The two with
   // a character missing leave 4015 Base64 characters, no multiple of four, and must give the same
   // error as the whole text.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      // text, whether the pieces decode it without reading it whole
-      {pre + body + post, true},
-      {"\xEF\xBB\xBF" + pre + body + post + "\r\n \n", true},
-      {pre + "YWI=" + post, false},
-      {pre + Base64::Encode("  padded text ") + post + "\n", false},
-      {pre + wrapped + post, false},
-      {pre + stray + post, false},
-      {pre + padInside + post, false},
-      {pre + body.substr(0, body.size() - 1) + post, true},
-      {pre + body + post.substr(1), true},
-      {std::string(52, 'a'), false},
-      {"\xEF\xBB\xBF" + std::string(60, ' '), false},
-      {std::string(53, 'q'), false},
-      {"", false},
+  struct Case {
+    std::string_view name;  // for messages, as many of the texts begin alike
+    std::string text;
+    bool inPieces;  // whether the pieces decode it without reading it whole
+  };
+  const std::vector<Case> cases = {
+      {"complete text", pre + body + post, true},
+      {"mark before, space after", "\xEF\xBB\xBF" + pre + body + post + "\r\n \n", true},
+      {"short text", pre + "YWI=" + post, false},
+      {"spaces encoded", pre + Base64::Encode("  padded text ") + post + "\n", false},
+      {"Base64 in lines", pre + wrapped + post, false},
+      {"stray character", pre + stray + post, false},
+      {"padding inside", pre + padInside + post, false},
+      {"Base64 one character short", pre + body.substr(0, body.size() - 1) + post, true},
+      {"suffix one character short", pre + body + post.substr(1), true},
+      {"too short for both markers", std::string(52, 'a'), false},
+      {"mark and spaces alone", "\xEF\xBB\xBF" + std::string(60, ' '), false},
+      {"nothing between the markers", std::string(53, 'q'), false},
+      {"empty input", "", false},
   };
   // Pieces of 1 and 5 bytes cut through the byte order mark and the groups of four; the largest
   // holds any of these texts at once.
-  for (const auto& [text, inPieces] : cases)
+  for (const auto& [name, text, inPieces] : cases)
     for (std::size_t piece : {std::size_t(1), std::size_t(5), std::size_t(64), std::size_t(1000),
                               std::size_t(1) << 20}) {
       bool whole = false;
-      EXPECT_EQ(UnscrambledInPieces(text, piece, &whole), UnscrambledOrError(text))
-          << text.substr(0, 40) << "... in pieces of " << piece;
+      const std::string actual = UnscrambledInPieces(text, piece, &whole);
+      EXPECT_TRUE(SameBytes(actual, UnscrambledOrError(text)))
+          << name << " in pieces of " << piece << (whole ? ", handed back to be read whole" : "");
       // When a single piece holds the whole text, either way of reading it is accepted.
       if (inPieces && piece < text.size()) {
-        EXPECT_FALSE(whole) << text.substr(0, 40);
+        EXPECT_FALSE(whole) << name << " in pieces of " << piece;
       }
     }
 }
